Switching the polish provider can lose telemetry that belongs to the new provider. `setProvider` installs the new provider first and forgets the last telemetry afterwards, as a separate step. If another thread settles a snapshot in between and the new provider answers quickly, its telemetry is wiped, although that request was concluded normally, and `lastTelemetry` then reports nothing.

After a switch, telemetry from a request that the new provider concluded should survive, and the old provider's telemetry should still be forgotten. Setting the same provider again must go on forgetting what was recorded before the call.

`setProvider` works in two steps today. It first calls `task_->setProvider` with true, which installs the new provider and ends the request in flight. It then calls `withState` with a lambda that resets `lastPolish`. Each call takes the task's lock on its own, so the lock is free between them. The comment explains the order by saying that the old provider's telemetry must not be shown for the new one, but the lambda clears whatever is in `lastPolish` at that moment, whoever produced it.

That makes a bad interleaving possible. Thread A returns from `task_->setProvider`. Thread B settles a snapshot, which passes the debounce, goes to the new provider and reaches `conclude`, and `conclude` stores its telemetry. Thread A then runs the reset. With the default debounce of 150 ms this needs thread A to stall for a while, but the debounce is an option, and a provider that declines at once adds almost nothing to it. The result is inconsistent: the subscriber gets an event for a request that `lastTelemetry` knows nothing about.

Take a source text of 8 characters, a new provider that returns no reply and a latency of 0 ms. `conclude` stores `declined`, 0, 8, 0 and the style id. If that happens between the two steps, the present reset leaves `lastPolish` empty, and it stays empty until another request concludes. With the change, the last step sees that this telemetry came from the provider just installed and leaves it alone, so `lastTelemetry` returns those same values.

Swapping the two steps would only move the problem. If the clearing comes first, a snapshot settled before the switch is still served by the old provider, and its telemetry can arrive after the clearing and outlive the switch. Doing both under one lock would be the cleanest answer, but the task's `setProvider` has no hook for changing the kind's state. Calling it from inside a `withState` lambda would take the same lock twice, which probably deadlocks. So I accept that there are gaps and make the telemetry say whose it is.

The backend id that `conclude` receives is not enough for that, because two provider objects can share one id, for instance when a backend is configured anew. A counter kept in `State` does not work either: it cannot change at the same moment as the provider, so a request prepared in a gap could carry the new count and still go to the old provider. The identity of the provider object is what matters, and `ask` is the one step of the kind that is handed that object. It can note the address in the request, and `conclude` receives the same request afterwards.

`ask` takes the request as const, so the field has to be `mutable`. That is slightly unusual, but the signature is what the generic task expects of a kind, and each request belongs to a single run, so there is no sharing to worry about. The pointer is only compared and never dereferenced. Address reuse is not a concern in a switch, because the new object already exists while the task still holds the old one.

In `State` I want the telemetry and its provider to change together, so the three endings in `conclude` go through one `record` function instead of assigning `lastPolish` directly. The values they store stay as they are: `outputChars` is still 0 for a declined or a rejected reply. The constructor's initialisation of `State` with three values also stays valid, because the new member has a default of null.

`setProvider` then takes three steps. It forgets the telemetry and ends the request in flight, it switches the provider, and it finally drops telemetry that did not come from the new provider. The first step looks redundant beside the third, but it matters when the same provider is set again: a comparison by identity alone would keep the earlier telemetry, which today is forgotten. Ending the request there also stops a request from before the call from recording anything after the clearing. The switch still has to pass true, because a snapshot settled after the first step would otherwise finish with the old provider.

Suppose the old provider turns 8 characters into 10 after the first step but before the switch. It records `polished` with those counts, and its address differs from the new provider's, so the third step removes the record. A reader can still glimpse it just before that step, much as the old telemetry can be glimpsed today. If two `setProvider` calls overlap, the slower one can still drop the faster one's fresh telemetry; that exists already, and I leave it alone.

Tests should pin the sequential contract first: telemetry is empty right after a switch, also when the same provider is set again, and a request concluded afterwards fills it. The race itself suits a repeated test with a zero debounce and a second thread that settles a snapshot during the switch. Once the coordinator is idle, if an event arrived from the new backend, `lastTelemetry` must hold its outcome.

@@ -36,11 +36,29 @@
   struct Request {
     PolishRequest sent;
     PolishStyle style;
+    // The provider that was asked, only ever compared. Mutable because ask, the one step that is
+    // handed the provider, gets the request as const.
+    mutable const LLMCorrectionProvider* asked = nullptr;
   };
   struct State {
     PolishStyle style;
     PolishValidator validator;
     std::optional<PolishTelemetry> lastPolish;
+    // The provider that lastPolish came from; null while lastPolish is empty. Both change only
+    // through the functions below, so they always belong together.
+    const LLMCorrectionProvider* lastAsked = nullptr;
+
+    void record(PolishTelemetry telemetry, const LLMCorrectionProvider* asked) {
+      lastPolish = std::move(telemetry);
+      lastAsked = asked;
+    }
+    void forgetPolish() {
+      lastPolish.reset();
+      lastAsked = nullptr;
+    }
+    void keepOnlyPolishOf(const LLMCorrectionProvider* provider) {
+      if (lastAsked != provider) forgetPolish();
+    }
   };
 
   // The first two refusals log a reason; an empty text is refused silently. With the minimum of 6,
@@ -76,6 +94,8 @@
   }
 
   static std::optional<std::string> ask(LLMCorrectionProvider& provider, const Request& request) {
+    // Noted for conclude, which is told only the backend; two providers can share one.
+    request.asked = &provider;
     return provider.polish(request.sent);
   }
 
@@ -98,7 +118,8 @@
     if (!reply) {
       log.notice("outcome id=%llu result=declined backend=%{public}s latencyMs=%ld",
                  id(snapshot.requestID), rawValue(backend).data(), n(latencyMs));
-      s.lastPolish = PolishTelemetry{PolishOutcome::declined, latencyMs, sourceChars, 0, style.id};
+      s.record(PolishTelemetry{PolishOutcome::declined, latencyMs, sourceChars, 0, style.id},
+               request.asked);
       return event;
     }
     const PolishGateOutcome verdict = s.validator.evaluate(*reply, snapshot.text, style, false);
@@ -109,7 +130,8 @@
           "latencyMs=%ld",
           id(snapshot.requestID), verdict.rejection().text().c_str(), rawValue(backend).data(),
           style.id.c_str(), n(latencyMs));
-      s.lastPolish = PolishTelemetry{PolishOutcome::rejected, latencyMs, sourceChars, 0, style.id};
+      s.record(PolishTelemetry{PolishOutcome::rejected, latencyMs, sourceChars, 0, style.id},
+               request.asked);
       event.outcome = PolishOutcome::rejected;
       return event;
     }
@@ -122,7 +144,8 @@
         "outputChars=%ld latencyMs=%ld",
         id(snapshot.requestID), rawValue(backend).data(), style.id.c_str(), n(sourceChars),
         n(outputChars), n(latencyMs));
-    s.lastPolish = PolishTelemetry{PolishOutcome::polished, latencyMs, sourceChars, outputChars, style.id};
+    s.record(PolishTelemetry{PolishOutcome::polished, latencyMs, sourceChars, outputChars, style.id},
+             request.asked);
     event.polished = polished;
     event.outcome = PolishOutcome::polished;
     return event;
@@ -159,10 +182,17 @@
 
 void LLMPolishCoordinator::setProvider(std::shared_ptr<LLMCorrectionProvider> provider) {
   if (!provider) throw std::invalid_argument("setProvider needs a provider");
+  // Each step below takes the lock on its own, so another thread may settle a snapshot, and have
+  // it concluded, between any two of them.
+  const LLMCorrectionProvider* const current = provider.get();
+  // Forgets the telemetry even when the same provider is set again. The true ends the request in
+  // flight, so no request from before this call records anything after the clearing.
+  task_->withState(true, [](Kind::State& s) { s.forgetPolish(); });
+  // Passes true as well: a snapshot settled since the step above was meant for the old provider.
   task_->setProvider(std::move(provider), true);
-  // Passes false because the line above has already ended the request in flight. Clearing comes
-  // after the switch, so the telemetry of the old provider is not shown for the new one.
-  task_->withState(false, [](Kind::State& s) { s.lastPolish.reset(); });
+  // Drops what the old provider recorded between the two steps above. Telemetry that the new
+  // provider has already earned stays, and so does its request in flight, hence the false.
+  task_->withState(false, [current](Kind::State& s) { s.keepOnlyPolishOf(current); });
 }
 
 void LLMPolishCoordinator::setStyle(PolishStyle style) {
